The script cases in the command tests compare the enabled commands, the check marks, and the sizes and levels, but not what is on the board or which verdict Done gives. A Show that writes nothing, or a New that leaves old numbers behind, would pass them. Each script case should also state the expected verdict and the expected content of the white fields. Please cover an almost solved puzzle, disabled commands that must leave the numbers alone, and Show, Done and ClearAll after a different size is chosen for the next puzzle.

The script test starts a game, plays a line of events and then compares six things: the disabled commands, the checked commands, `iNextSize`, `iNextLevel`, `iSize` and `iLevel`. The first four describe menu and button state, and the last two the size and level of the puzzle on the board. None of them says what the player sees in the fields or what Done decides, although most of the commands exist to change exactly that.

The table itself shows the weakness. "Done closed Show" and "solve Done closed" have the same expected row today: "Show Done ClearAll" disabled, "Size5 Level2" checked, then 5, 2, 5, 2. In the first script the player gives up and asks for the solution, and in the second the player solves the puzzle. If Show only switched its flag and wrote no number, the first script would still pass.

The same holds for New. "Done closed Show New" expects only that Show is disabled again and that size and level are 5 and 2. A New that kept the shown solution in the fields would satisfy that row. The verdict has a similar gap: "Done" stops while the box is open, which is the moment when `verdict` should be set, yet nothing looks at it there.

I add two columns to `TScriptCase`, `verdict` and `fields`, and compare them through two functions that return text, as `Disabled` and `Checked` do. Text keeps the table readable, and a failing comparison prints something meaningful. `Verdict` returns "solved" or "unsolved" while the box is open and an empty string otherwise. That matches the declaration of the optional `verdict`, which holds a value from Done until its box is closed.

For the fields I considered listing captions or using the `Describe` helper from the test boards. Both would tie the table to the puzzle that seed 12345 happens to produce, and `Describe` also includes fill colours, which are not what these scripts are about. The puzzle carries its own solution in `aPuzzle`, so `WhiteFields` compares each white field with that. It returns "empty", "solution", or the number of fields that differ, such as "1 wrong". No expected text depends on the generated numbers.

The order of the tests inside `WhiteFields` matters a little. On an empty board every white field differs from the solution, so the function first asks whether any number is written and answers "empty" if there is none. Only after that does it distinguish the solution from a partly wrong board. Black fields are skipped by their fill colour, because their captions hold sums rather than the player's numbers. The loops run to `iSize`, the size of the puzzle on the board, and not to `iNextSize`.

An almost solved board is the interesting input for Done, and the present scripts cannot produce it. The events are the command names plus "closed" and "solve", and none of them clicks a single field. I therefore add a "select" event that clicks the first white field. The number commands and Clear already go through `Run`, so "select Clear" then empties one field without further support. The event stays in lower case, like the other two that are not commands.

Take "solve select Clear Done" as an example. Under the present lines "select" is not a command name, so `RunScript` stops at its assertion with "no game command select". Under the new lines the script fills the board, empties one field and opens the box. The expected results are "Show" as the only disabled command, "unsolved" as the verdict and "1 wrong" for the fields. With "closed" appended, Done and ClearAll are disabled and Show becomes available, and a further Show must bring back "solution".

The second example is "solve Done closed", which is already in the table. Its six present values stay as they are, and it now also expects no verdict and "solution" in the fields. Without "closed", the new row "solve Done" expects "solved" and the same fields. Together these rows pin down both when the verdict exists and what it says, and they separate the solved game from the one where Show did the work.

Disabled commands deserve rows of their own, because a command that does nothing is only proven by looking at the board. "Show" directly after the start must leave the fields empty, and so must "Done Show", since the commands switch only when the box closes. "solve Done closed ClearAll" must keep the solution. "select Done Number1" covers a related rule: the header says that Done forgets the selection, so the number afterwards has nowhere to go and the board stays empty.

The other risk is confusing the chosen size with the size on the board. "Size6 Level1 New Size4 Done closed Show" plays a puzzle of size 6 while size 4 is chosen, so a Show that used `iNextSize` would fill only part of the board and the fields would not read "solution". "Size4 Level1 New Size6 solve Done closed" turns this around for the check behind Done. I use level 1 for size 6, as the existing row does, because by the generator's own comment N = 4 at size 6 takes millions of attempts on average.

ClearAll gets a separate test instead of rows in the table. The comment above the table describes how Done and its box switch the commands, but it says nothing about ClearAll doing so, and I do not want to assert an availability that nothing states. The separate test fills the board, confirms "solution", runs ClearAll and expects "empty". It does this for the starting puzzle and for the sizes 4 and 6 with the other size chosen. It needs the same start as the scripts, so `FormCreate` and the first New move into `StartedGame`, with the same seed.

`RunWritesAndGuards` ends by setting the flag of ClearAll and showing that the command then works, which proves that the flag was what stopped it. At that point Show and Done have no such counterpart. I add one for each, with only its own flag set: Show must write 1 into the first field of the example game, and Done must leave a verdict. There I check only that a verdict exists, because the flag is the subject and the script cases cover its value.

Every present expectation stays in place, and the existing rows only gain the two columns. The names of the parameterised tests still come from the script text, so I have to keep the new scripts distinct after `CaseName` replaces the spaces, and they are. What remains to be confirmed by running the tests is that `btDoneBoxClosed` really resets `verdict`. The header says so, and 14 of the 30 rows now close the box and expect no verdict afterwards.

@@ -67,7 +67,18 @@
     EXPECT_EQ(CommandOf("mPuzzleNew"), std::nullopt);
 }
 
-// Events are command names; "closed" closes Done's box, "solve" writes the solution.
+void SelectFirstWhiteField(TGameControl &game)
+{
+    for (int r = 0; r < game.iSize; ++r)
+        for (int c = 0; c < game.iSize; ++c)
+            if (game.board.shGrid[r][c].BrushColor != clBlack) {
+                game.laGridClick(r, c);
+                return;
+            }
+}
+
+// Events are command names; "closed" closes Done's box, "solve" writes the solution,
+// "select" clicks the first white field.
 void RunScript(TGameControl &game, const std::string &script)
 {
     std::istringstream in(script);
@@ -79,6 +90,8 @@
             game.btDoneBoxClosed();
         } else if (event == "solve") {
             FillWithSolution(game);
+        } else if (event == "select") {
+            SelectFirstWhiteField(game);
         } else {
             const std::optional<TCommand> command = CommandOf(event);
             // Local commands are not for the game control, so they count as a script error. A
@@ -119,47 +132,108 @@
     return out;
 }
 
+// What Done's box says while it is open, empty when there is no box.
+std::string Verdict(const TGameControl &game)
+{
+    if (!game.verdict)
+        return "";
+    return game.verdict->Solved ? "solved" : "unsolved";
+}
+
+// The white fields of the puzzle on the board: "empty", "solution", or how many of them
+// differ from the solution. No text depends on the numbers that were generated.
+std::string WhiteFields(const TGameControl &game)
+{
+    int written = 0;
+    int wrong = 0;
+    for (int r = 0; r < game.iSize; ++r) {
+        for (int c = 0; c < game.iSize; ++c) {
+            if (game.board.shGrid[r][c].BrushColor == clBlack)
+                continue;
+            const std::string &caption = game.board.laGrid[r][c].Caption;
+            if (!caption.empty())
+                ++written;
+            if (caption != std::to_string(game.aPuzzle[r][c]))
+                ++wrong;
+        }
+    }
+    // On an empty board every field is wrong too, so this comes first.
+    if (written == 0)
+        return "empty";
+    return wrong == 0 ? "solution" : std::to_string(wrong) + " wrong";
+}
+
 struct TScriptCase {
     const char *script;
     const char *disabled;
     const char *checked;
     // The size and level chosen for the next puzzle, then those of the puzzle on the board.
     int nextSize, nextLevel, size, level;
+    // As Verdict and WhiteFields return them.
+    const char *verdict;
+    const char *fields;
 };
 
 // Done alone changes no command; closing its box disables Done and ClearAll, and enables Show
 // unless the puzzle was solved. A size or level choice moves the check mark at once, but the
 // puzzle keeps its own until New: "Size6 Level1" ends with 6, 1 next and 5, 2 current, and a New
 // after it makes both 6, 1.
+// The verdict lasts from Done until "closed". The fields show that a disabled command writes
+// nothing, and that Done and Show work on the puzzle on the board when another size is chosen.
 const TScriptCase kScriptCases[] = {
-    {"", "Show", "Size5 Level2", 5, 2, 5, 2},
-    {"Done", "Show", "Size5 Level2", 5, 2, 5, 2},
-    {"Done closed", "Done ClearAll", "Size5 Level2", 5, 2, 5, 2},
-    {"Done Done closed Done", "Done ClearAll", "Size5 Level2", 5, 2, 5, 2},
-    {"Done closed Show", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2},
-    {"solve Done closed", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2},
-    {"solve Done closed Show", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2},
-    {"Done closed New", "Show", "Size5 Level2", 5, 2, 5, 2},
-    {"Done closed Show New", "Show", "Size5 Level2", 5, 2, 5, 2},
-    {"Size4", "Show", "Size4 Level2", 4, 2, 5, 2},
-    {"Size6 Level1", "Show", "Size6 Level1", 6, 1, 5, 2},
-    {"Size6 Level1 New", "Show", "Size6 Level1", 6, 1, 6, 1},
-    {"Size4 Size4", "Show", "Size4 Level2", 4, 2, 5, 2},
-    {"Size4 Size5", "Show", "Size5 Level2", 5, 2, 5, 2},
-    {"Level2 Level1 Level2", "Show", "Size5 Level2", 5, 2, 5, 2},
-    {"Done closed Size4 Level1", "Done ClearAll", "Size4 Level1", 4, 1, 5, 2},
-    {"Size4 Level1 New solve Done closed", "Show Done ClearAll", "Size4 Level1", 4, 1, 4, 1},
+    {"", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Done", "Show", "Size5 Level2", 5, 2, 5, 2, "unsolved", "empty"},
+    {"Done closed", "Done ClearAll", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Done Done closed Done", "Done ClearAll", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Done closed Show", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2, "", "solution"},
+    {"solve Done closed", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2, "", "solution"},
+    {"solve Done closed Show", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2, "", "solution"},
+    {"Done closed New", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Done closed Show New", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Size4", "Show", "Size4 Level2", 4, 2, 5, 2, "", "empty"},
+    {"Size6 Level1", "Show", "Size6 Level1", 6, 1, 5, 2, "", "empty"},
+    {"Size6 Level1 New", "Show", "Size6 Level1", 6, 1, 6, 1, "", "empty"},
+    {"Size4 Size4", "Show", "Size4 Level2", 4, 2, 5, 2, "", "empty"},
+    {"Size4 Size5", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Level2 Level1 Level2", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Done closed Size4 Level1", "Done ClearAll", "Size4 Level1", 4, 1, 5, 2, "", "empty"},
+    {"Size4 Level1 New solve Done closed", "Show Done ClearAll", "Size4 Level1", 4, 1, 4, 1,
+     "", "solution"},
+    {"solve", "Show", "Size5 Level2", 5, 2, 5, 2, "", "solution"},
+    {"solve Done", "Show", "Size5 Level2", 5, 2, 5, 2, "solved", "solution"},
+    {"solve New", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"solve Size4", "Show", "Size4 Level2", 4, 2, 5, 2, "", "solution"},
+    {"solve select Clear Done", "Show", "Size5 Level2", 5, 2, 5, 2, "unsolved", "1 wrong"},
+    {"solve select Clear Done closed", "Done ClearAll", "Size5 Level2", 5, 2, 5, 2, "", "1 wrong"},
+    {"solve select Clear Done closed Show", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2,
+     "", "solution"},
+    {"Show", "Show", "Size5 Level2", 5, 2, 5, 2, "", "empty"},
+    {"Done Show", "Show", "Size5 Level2", 5, 2, 5, 2, "unsolved", "empty"},
+    {"solve Done closed ClearAll", "Show Done ClearAll", "Size5 Level2", 5, 2, 5, 2,
+     "", "solution"},
+    // Done forgets the selected field, so the number has nowhere to go.
+    {"select Done Number1", "Show", "Size5 Level2", 5, 2, 5, 2, "unsolved", "empty"},
+    {"Size6 Level1 New Size4 Done closed Show", "Show Done ClearAll", "Size4 Level1", 4, 1, 6, 1,
+     "", "solution"},
+    {"Size4 Level1 New Size6 solve Done closed", "Show Done ClearAll", "Size6 Level1", 6, 1, 4, 1,
+     "", "solution"},
 };
 
 class Script : public testing::TestWithParam<TScriptCase> {};
 
 // Every script starts as the window does: FormCreate, then New.
-TEST_P(Script, EnablesAndChecksTheCommands)
-{
-    const TScriptCase &t = GetParam();
+TGameControl StartedGame()
+{
     TGameControl game;
     game.FormCreate(12345);
     game.Run(TCommand::New);
+    return game;
+}
+
+TEST_P(Script, EnablesAndChecksTheCommands)
+{
+    const TScriptCase &t = GetParam();
+    TGameControl game = StartedGame();
     RunScript(game, t.script);
     EXPECT_EQ(Disabled(game), t.disabled) << t.script;
     EXPECT_EQ(Checked(game), t.checked) << t.script;
@@ -167,6 +241,8 @@
     EXPECT_EQ(game.iNextLevel, t.nextLevel) << t.script;
     EXPECT_EQ(game.iSize, t.size) << t.script;
     EXPECT_EQ(game.iLevel, t.level) << t.script;
+    EXPECT_EQ(Verdict(game), t.verdict) << t.script;
+    EXPECT_EQ(WhiteFields(game), t.fields) << t.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Script, testing::ValuesIn(kScriptCases),
@@ -177,6 +253,20 @@
                              return *info.param.script ? CaseName(info.param.script)
                                                        : std::string("New");
                          });
+
+// ClearAll empties the whole puzzle on the board, also when a smaller or larger size is
+// already chosen for the next one.
+TEST(Commands, ClearAllEmptiesThePuzzleOnTheBoard)
+{
+    for (const char *script :
+         {"solve", "Size4 Level1 New solve Size6", "Size6 Level1 New solve Size4"}) {
+        TGameControl game = StartedGame();
+        RunScript(game, script);
+        EXPECT_EQ(WhiteFields(game), "solution") << script;
+        game.Run(TCommand::ClearAll);
+        EXPECT_EQ(WhiteFields(game), "empty") << script;
+    }
+}
 
 // The number buttons and Clear write into the selected field, through Run as
 // through their clicks; a disabled command changes nothing.
@@ -212,6 +302,13 @@
     game.commands = {true, true, false};
     game.Run(TCommand::ClearAll);
     EXPECT_EQ(caption(), "");
+    // Likewise Show and then Done, each with no flag but its own.
+    game.commands = {false, false, true};
+    game.Run(TCommand::Show);
+    EXPECT_EQ(caption(), "1");
+    game.commands = {true, false, false};
+    game.Run(TCommand::Done);
+    EXPECT_TRUE(game.verdict);
 }
 
 } // namespace
